The import chooser takes images, videos, GIFs, SVGs and PDFs, but its file type list has a single entry that shows them together. In a folder that mixes hundreds of photos with a few videos, nothing narrows the list to the videos. The user should be able to show one of these kinds at a time, while the chooser still opens showing everything it can import. The places beside the list should also include the user's videos folder when it exists, next to pictures, desktop and downloads, and a folder that serves as two of these should be listed once.

The chooser gets its file type list from importNameFilter, which turns every extension in ImportExtensions::supported() into a pattern, sorts the patterns and puts them into one text, "Images, videos, GIFs, SVGs and PDFs (%1)". The constructor hands that text to setNameFilter, so the list has exactly one entry. The label names five kinds of file, but the user cannot pick any of them alone.

The places beside the list have a similar gap. places() starts with the computer and home, then tries the pictures, desktop and download locations. Its comment speaks of pictures only, although the filter promises videos too. Someone whose clips lie in the desktop's videos folder has to reach it by way of home, while the pictures folder is one click away.

The first question is how to know the kind of an extension. ImportExtensions offers supported(), resizable() and optimisable(), and neither of the last two is a kind. resizable() is the set of images that the resize on import may scale down, so an image format that is never scaled would be missing from it. If I treated whatever is left over as video, such an image would appear among the videos. Those sets answer a different question, and I do not want to bend them to this one.

Writing the extensions of each kind into this file is the other obvious way. It would work today, but it would be a second list to keep in step with supported(), and a newly supported format would silently be missing from its kind. Qt already has a table from file name to MIME type in QMimeDatabase, which is part of Qt Core, so I can sort the supported set with that and keep supported() as the only list of extensions.

I use mimeTypesForFileName rather than a lookup that returns one type, because an extension can belong to several types. The extension ts is the clear example: it is used for MPEG transport streams and also for Qt's translation files. A single answer might be the translation type, and a video would lose its kind. kindOf therefore goes through all the types and takes the first one that belongs to a kind. The lookup works from the name alone, so the made-up name "file." plus the extension never has to exist on disk.

The order of the tests in kindOf matters. GIF and SVG types both start with "image/", so they have to be recognised before the general image test, or they would end up among the images. I keep them apart because the existing label already lists them beside images. For SVG I compare the start of the name, "image/svg+xml", so that the compressed variant, whose type name continues after that text, counts as SVG too.

Some extension may have no type that fits, either because the system's table does not know it or because it files a video container under "application/". In that case kindOf returns nothing, and the extension stays in the combined filter only. That is the safe outcome: the file is still shown when the chooser opens and can still be imported, and I do not guess a kind for it. A kind that receives no extension gets no entry, so the list never offers a filter with empty parentheses.

Take a supported set of gif, jpg, mp4 and pdf. Today the list holds one entry, "Images, videos, GIFs, SVGs and PDFs (*.gif *.jpg *.mp4 *.pdf)". With the new functions that same text comes first, followed by "Images (*.jpg)", "Videos (*.mp4)", "GIFs (*.gif)" and "PDFs (*.pdf)". There is no SVG entry, as no extension in this example is one. The order after the first entry follows the ImportKind enumeration, because the extensions are gathered in a std::map keyed by it, and the patterns within each entry are sorted as they are now.

The combined filter has to stay first and keep its wording. setNameFilters selects the first entry, so the chooser opens showing the same files as it does now, and narrowing is always a deliberate choice. I considered carrying the chosen kind over to the next opening, but a chooser that opens on videos only would make a folder of photos look empty. Each opening therefore starts from the combined filter.

Narrowing only changes which files are listed. A chosen folder is still imported with everything inside it, whatever kind is selected, because the chooser returns the folder itself and the filter is not part of its answer. I say so in a comment at the call in the constructor, since the opposite assumption is easy to make.

For the places, I add QStandardPaths::MoviesLocation directly after the pictures, as these are the two folders made for what gets imported. existingFolder already drops a location that the desktop does not name or that does not exist, so a user without a videos folder sees no new entry. setSidebarUrls still runs before fitFileDialog, so the dialog is laid out with the new place already in it.

With four locations it becomes more likely that two of them are the same folder. The present check only compares with home. If the desktop names /home/ana/Media for both pictures and videos, adding the location alone would put that URL into the list twice. Checking whether urls already contains the URL handles this, and it covers the home case as well because home is in the list from the start. For that desktop the new loop gives the computer, home and Media once, then the desktop and download folders if they exist and differ. The same check also removes a repeat among the three locations used today.

A test should pin down that the first name filter is still the combined one and contains every supported extension, and that each later filter holds only extensions from that set, with none in two of them. It should also check that the GIF pattern is not under "Images". For the places, a home with an existing videos folder should list it once, and one where pictures and videos share a folder should not repeat it. I would not fix the exact extensions under each kind in a test, because they depend partly on the MIME table of the system it runs on.

@@ -9,22 +9,83 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace tarvel {
 
 namespace {
 
-QString importNameFilter() {
+// The kinds of file the list can be narrowed to, in the order the file type list offers them.
+enum class ImportKind { Image, Video, Gif, Svg, Pdf };
+
+// The kind of the files with that extension, by the MIME types Qt knows for it. An extension can have
+// several types ("ts" is a video and a translation file): the first that is of a kind counts. None when no
+// type is.
+std::optional<ImportKind> kindOf(const QString &extension) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + extension);
+    for (const QMimeType &type : types) {
+        const QString name = type.name();
+        // GIFs and SVGs are image types too, so they are told apart before the images.
+        if (name == QLatin1String("image/gif"))
+            return ImportKind::Gif;
+        if (name.startsWith(QLatin1String("image/svg+xml")))
+            return ImportKind::Svg;
+        if (name == QLatin1String("application/pdf"))
+            return ImportKind::Pdf;
+        if (name.startsWith(QLatin1String("image/")))
+            return ImportKind::Image;
+        if (name.startsWith(QLatin1String("video/")))
+            return ImportKind::Video;
+    }
+    return std::nullopt;
+}
+
+// What the file type list calls a kind, with %1 for its patterns.
+QString filterText(ImportKind kind) {
+    switch (kind) {
+    case ImportKind::Image:
+        return ImportChooserDialog::tr("Images (%1)");
+    case ImportKind::Video:
+        return ImportChooserDialog::tr("Videos (%1)");
+    case ImportKind::Gif:
+        return ImportChooserDialog::tr("GIFs (%1)");
+    case ImportKind::Svg:
+        return ImportChooserDialog::tr("SVGs (%1)");
+    case ImportKind::Pdf:
+        return ImportChooserDialog::tr("PDFs (%1)");
+    }
+    return QString();
+}
+
+// `text` with the sorted patterns of the extensions in place of its %1.
+QString nameFilter(const QString &text, const QSet<QString> &extensions) {
     QStringList patterns;
-    for (const QString &extension : ImportExtensions::supported())
+    for (const QString &extension : extensions)
         patterns << QStringLiteral("*.") + extension;
     std::sort(patterns.begin(), patterns.end());
-    return ImportChooserDialog::tr("Images, videos, GIFs, SVGs and PDFs (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return text.arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Everything an import takes, which the chooser opens with, then each kind alone. An extension of no
+// known kind is in the first filter only, and a kind without extensions has no filter.
+QStringList importNameFilters() {
+    const QSet<QString> &supported = ImportExtensions::supported();
+    std::map<ImportKind, QSet<QString>> byKind;
+    for (const QString &extension : supported)
+        if (const std::optional<ImportKind> kind = kindOf(extension))
+            byKind[*kind].insert(extension);
+
+    QStringList filters{nameFilter(ImportChooserDialog::tr("Images, videos, GIFs, SVGs and PDFs (%1)"), supported)};
+    for (const auto &[kind, extensions] : byKind)
+        filters << nameFilter(filterText(kind), extensions);
+    return filters;
 }
 
 // The user's folder of that kind, when the desktop names one and it exists.
@@ -35,16 +96,20 @@
     return folder;
 }
 
-// The places beside the list: the computer, home, and the folders where pictures to import usually lie
-// (Qt's own list stops at the computer and home).
+// The places beside the list: the computer, home, and the folders where pictures and videos to import
+// usually lie (Qt's own list stops at the computer and home).
 QList<QUrl> places() {
     const QString home = QDir::homePath();
     QList<QUrl> urls{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(home)};
     for (const QStandardPaths::StandardLocation location :
-         {QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation}) {
-        // A desktop without such folders names home instead.
-        if (const std::optional<QString> folder = existingFolder(location); folder && *folder != home)
-            urls.append(QUrl::fromLocalFile(*folder));
+         {QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation, QStandardPaths::DesktopLocation,
+          QStandardPaths::DownloadLocation}) {
+        const std::optional<QString> folder = existingFolder(location);
+        if (!folder)
+            continue;
+        // A desktop without such folders names home instead, and one folder may serve as two of them.
+        if (const QUrl url = QUrl::fromLocalFile(*folder); !urls.contains(url))
+            urls.append(url);
     }
     return urls;
 }
@@ -60,7 +125,9 @@
     setFileMode(QFileDialog::ExistingFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
     setLabelText(QFileDialog::Accept, importLabel());
-    setNameFilter(importNameFilter());
+    // The first filter, with every kind, is the one selected. A narrower one only changes which files are
+    // listed: a chosen folder is still imported whole.
+    setNameFilters(importNameFilters());
     setSidebarUrls(places());
     fitFileDialog(*this);
 }
